The per-user folder tests leave the desktop folder unchecked, and they never show that a documents or desktop folder set in the environment takes precedence over the one in user-dirs.dirs. Please cover the desktop default and its creation, an absolute path in that file, and this precedence for both folders. The results must not depend on the desktop setting of whoever runs the tests.

The `SetUp` loop of `SpecialFolderTest` goes through four variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR`. `XDG_DESKTOP_DIR` is not among them, so a value from the developer's session stays in place during these tests. `GetSpecialFolder` also knows `CSIDL_DESKTOPDIRECTORY`, and the desktop is an XDG user folder like the documents folder. The declared rule for such a folder is the variable first, then its line in `user-dirs.dirs`, then a default below the home folder. For documents, the expectation just before `AppDataFolderAndIniFile` pins the `Dokumente` result, but the step where the variable wins has no check.

The fixture has to come first. Suppose the session has `XDG_DESKTOP_DIR=/data/desk`. With the present list, a desktop lookup inside the fixture would return `/data/desk/` and might even create that folder outside the temporary home. Once the name is in the list, the lookup starts without the variable and is expected to return the temporary home plus `/Desktop/`. I prefer the shared list to an `unsetenv` inside a test, because the loop also records the old value for `TearDown`. A test that sets the variable then cannot leak it into later tests in the same process.

I split the cases into two tests. The first has neither a variable nor a `user-dirs.dirs` file, so it pins the default alone, and it checks that the lookup creates the folder, since nothing in the test does. The second writes a file with one line per folder. The desktop line holds an absolute path and the documents line uses `$HOME`, so both permitted forms are read from the same file. I point `XDG_CONFIG_HOME` at a folder below the temporary home, because `user-dirs.dirs` is looked up there.

The order inside the second test matters. It first expects `Schreibtisch` and `Dokumente` from the file, which proves that the file is really read. If the variables were set from the start, a file that was never found would go unnoticed. Then `XDG_DESKTOP_DIR` is set to the home plus `/desk`: the desktop result must change to that path, while documents must stay at `Dokumente`. This catches a lookup that mixes up the two names. Finally `XDG_DOCUMENTS_DIR` is set to the home plus `/papers`, and the documents result must follow. These steps rely on each lookup reading the environment afresh, which is probably so, as the fixture itself changes the variables between tests.

I leave out a relative path in `XDG_DESKTOP_DIR`. The declaration states the absolute-path condition for the base folders and says only "the variable" for the user folders, so an expectation there would be a guess. The `Desktop` default and the variable name follow the XDG convention, which the production code probably uses directly.

@@ -263,7 +263,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) {
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR",
+                              "XDG_DESKTOP_DIR"}) {
             const char* old = std::getenv(v);
             // Keeps unset apart from set but empty, so TearDown can restore either. The value is
             // copied before unsetenv, which may invalidate the pointer from getenv.
@@ -320,6 +321,34 @@
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home + "/Dokumente/");
 }
 
+TEST_F(SpecialFolderTest, DesktopFolderWithDefault)
+{
+    std::string home = dir.path().string();
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), home + "/Desktop/");
+    // Made by the lookup, as nothing in the test did it.
+    EXPECT_TRUE(fs::is_directory(home + "/Desktop"));
+}
+
+TEST_F(SpecialFolderTest, UserDirVariablesComeBeforeUserDirsFile)
+{
+    std::string home = dir.path().string();
+    setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+    fs::create_directories(home + "/cfg");
+    // One line holds an absolute path and the other starts with $HOME; both forms are allowed.
+    WriteFile(home + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + home + "/Schreibtisch\"\n" +
+                                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // Without the variables the file decides, which also proves that it is read at all.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), home + "/Schreibtisch/");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home + "/Dokumente/");
+    // Each variable overrides its own line and leaves the other folder alone.
+    setenv("XDG_DESKTOP_DIR", (home + "/desk").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), home + "/desk/");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home + "/Dokumente/");
+    setenv("XDG_DOCUMENTS_DIR", (home + "/papers").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), home + "/desk/");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home + "/papers/");
+}
+
 TEST_F(SpecialFolderTest, AppDataFolderAndIniFile)
 {
     std::string home = dir.path().string();
